The atoms SDL asks for as it starts are kept in a single long table. One comment names the four steps of the start, but the table does not show where each step begins, which makes it hard to compare with SDL. Mistakes in it are also silent: a forgotten comma joins two names into one, and a repeated name is requested twice, yet the window still opens. Please set the table out by step, and make the build fail when the number of atoms is not the expected forty-four or a name is repeated. The atoms, their order and what XInternAtom returns must stay the same.

The table kStartAtoms decides how many round trips SDL needs before its first picture. XInternAtom looks the requested name up in it. If the name is there and onlyIfExists is false, the whole table goes to XInternAtoms in one call. If the name is not there, it is asked for alone. That fallback is right for names that really are foreign to SDL's start, but it also means that an error in the table never shows as a failure. The program gets a correct atom either way, and only the startup time suffers.

The easiest error to make is a missing comma, because C++ concatenates adjacent string literals. If the comma after "STRING" were lost, the table would end in the single name "STRINGXdndAware" and hold 43 entries instead of 44. It would compile without complaint. The shared request would then create a useless atom of that name on the server, while a request for "XdndAware" would match nothing and be sent alone, as would one for "STRING". A repeated name is quieter still: the lookup always stops at the first copy, so the second copy adds nothing except another name in the shared request.

The layout makes such errors more likely. The comment above the table lists four steps: the video start, the look for a window manager, the display's modes, and a new window with its title. Nothing in the table marks the borders between them. Someone comparing it with a newer SDL has to work out that "_NET_SUPPORTING_WM_CHECK" and "EDID" are a step each, and that "WM_LOCALE_NAME" opens the last one. I want those borders in the code, so I give each step its own array with its own short comment.

XInternAtoms still needs one contiguous row of pointers, and sdlStartAtoms promises a span of const char* const, so the four arrays have to become one again. A small constexpr function, joined, takes any number of these arrays, adds up their sizes and copies them one after another. The result keeps the name kStartAtoms and is a constant std::array of const char*, as today. I pass the steps in the order the comment gives, so "WM_PROTOCOLS" is still first and "XdndAware" still last. That matters beyond tidiness, because a test takes element 0 of sdlStartAtoms and expects None when it asks for that atom with onlyIfExists true.

I considered leaving one array and only adding comments between the groups. That would show the borders but catch no mistakes. I also considered checking the table in a test alone. A static_assert is better here, since everything it needs is known at compile time and it fails right where the table is being changed. It also costs nothing at startup, which is the very thing this code exists to shorten.

The first check is that kStartAtoms has 44 entries. The header already speaks of forty-four round trips, so the number is a statement about this table that nothing verifies at the moment. A missing comma lowers the size to 43 and stops the build. Adding an atom on purpose stops it too, and the message then points to the header's count, which has to be brought up to date together with the assertion. I accept that small extra step, because the table should change only when SDL does.

The second check is that no name occurs twice, including across two steps. For this I want the same definition of a match that XInternAtom uses, so I move the search into startAtomPosition. It returns the index of the first match, or the size of the table when there is none. A name is unique in the table exactly when searching for each entry leads back to that entry's own index, and eachStandsOnce tests this. Forty-four names need fewer than a thousand comparisons, which is no burden on the compiler.

The search then has to work at compile time, which std::strcmp does not, so it compares through std::string_view instead. For null-terminated names the two agree: equal length and equal characters. A null name is still replaced by "" before the search, so no string_view is ever built from a null pointer. With the search moved, strcmp has no use left and the cstring include can go. The code now needs string_view, and cstddef for std::size_t.

In XInternAtom the iterator found becomes an index, and both decisions stay as they are. For "XdndAware" with onlyIfExists false, the present code finds the last element and returns atoms[43]; the new code gets position 43 and returns the same element. For "WM_PROTOCOLS" with onlyIfExists true, the position is 0, but the condition still sends the name alone and passes the flag on. A name outside the table gets position 44, which equals all.size(), and takes the same single request.

At run time, a test should pin down that sdlStartAtoms still begins with "WM_PROTOCOLS", ends with "XdndAware" and has 44 entries. It should also check that the atom returned for each of those names gives the same name back through XGetAtomName. The second point would reveal a wrong index, the one mistake this rewrite could introduce in XInternAtom. The count and uniqueness need no run-time test, because a table that breaks either of them no longer compiles.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace hoplark {
 
 namespace {
 
-// In the order SDL 2 asks for them: its video start, its look for a window manager, the
-// display's modes, and a new window with its title.
-constexpr std::array kStartAtoms{
+// The atoms are listed by the step of SDL 2's start that asks for them, in the order it asks.
+// One that several steps ask for stands in the first of them only.
+
+// Its video start.
+constexpr std::array kVideoAtoms{
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
     "WM_TAKE_FOCUS",
@@ -48,8 +51,20 @@
     "XdndFinished",
     "XdndSelection",
     "XKLAVIER_STATE",
+};
+
+// Its look for a window manager.
+constexpr std::array kWindowManagerAtoms{
     "_NET_SUPPORTING_WM_CHECK",
+};
+
+// The display's modes.
+constexpr std::array kDisplayModeAtoms{
     "EDID",
+};
+
+// A new window with its title.
+constexpr std::array kWindowAtoms{
     "WM_LOCALE_NAME",
     "_NET_WM_PID",
     "_NET_WM_WINDOW_TYPE",
@@ -58,6 +73,37 @@
     "STRING",
     "XdndAware",
 };
+
+// The atoms of all the steps in one row, as XInternAtoms takes them.
+template <std::size_t... Counts>
+constexpr auto joined(const std::array<const char*, Counts>&... steps) {
+  std::array<const char*, (Counts + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(steps.begin(), steps.end(), next)), ...);
+  return all;
+}
+
+constexpr auto kStartAtoms =
+    joined(kVideoAtoms, kWindowManagerAtoms, kDisplayModeAtoms, kWindowAtoms);
+
+// Where a name stands among the start atoms, or their count if it is none of them.
+constexpr std::size_t startAtomPosition(std::string_view name) {
+  const auto found = std::find(kStartAtoms.begin(), kStartAtoms.end(), name);
+  return static_cast<std::size_t>(found - kStartAtoms.begin());
+}
+
+constexpr bool eachStandsOnce() {
+  for (std::size_t i = 0; i < kStartAtoms.size(); ++i) {
+    if (startAtomPosition(kStartAtoms[i]) != i) return false;
+  }
+  return true;
+}
+
+// A mistake in the lists would only make the start slower, as an atom not found in them is asked
+// for alone, so it is caught here instead.
+static_assert(kStartAtoms.size() == 44,
+              "a comma is missing in a list above, or this count and the header's are out of date");
+static_assert(eachStandsOnce(), "a start atom is listed twice");
 
 }  // namespace
 
@@ -74,9 +120,8 @@
 extern "C" Atom XInternAtom(Display* display, const char* name, Bool onlyIfExists) {
   const auto& all = hoplark::kStartAtoms;
   if (name == nullptr) name = "";
-  const auto* found = std::find_if(
-      all.begin(), all.end(), [name](const char* start) { return std::strcmp(start, name) == 0; });
-  if (onlyIfExists || found == all.end()) {
+  const std::size_t position = hoplark::startAtomPosition(name);
+  if (onlyIfExists || position == all.size()) {
     char* one = const_cast<char*>(name);
     Atom atom = None;
     XInternAtoms(display, &one, 1, onlyIfExists, &atom);
@@ -85,5 +130,5 @@
   std::array<Atom, all.size()> atoms{};
   XInternAtoms(display, const_cast<char**>(all.data()), static_cast<int>(all.size()), False,
                atoms.data());
-  return atoms[static_cast<std::size_t>(found - all.begin())];
+  return atoms[position];
 }
